The lane test for long waits only checks that the seven commands run on different lanes outside the general one. Two commands could trade lanes, or one could move to an unrelated lane, without a failure. The test should hold each of these commands to its intended lane.

EachKindOfLongWaitRunsOnALaneOfItsOwn calls seven commands and reads app.lanes(). It checks that there are seven entries, that they are all distinct and that TaskLane::general is not among them. Nothing ties a particular command to a particular lane. The comment above the calls does say which kind of wait each command stands for, but that pairing exists only in prose.

This matters because the lanes are not interchangeable. Each TaskLane value is documented by what its tasks wait for, and each lane has its own thread cap, such as 2 for download and 4 for runtime. Suppose install_managed_model ran on hashing and get_managed_models on download. The set would still hold seven non-general lanes, so the present checks pass. They would also pass if get_managed_models ran on file_read, where hashing model files would hold up text reads for the page. With the expected lane checked per command, the swap fails twice: the first entry gives "hashing" where "download" is expected, and the second gives the reverse.

I keep the command and its lane together in a small Case table, so that a row states the whole expectation. Comparing two sets of lanes would catch the move to file_read but still miss the swap, so the comparison has to go by position. That is sound because TestApp records a lane at the moment a task is spawned, in spawn order, and the commands are called one after another. I compare the names from task_lane rather than the enum values, because a failure then prints a readable lane name, and I add the command name to the message.

The distinctness and general-lane checks stay, since they state the rule that the table has to respect. The assertion of seven entries also stays ahead of the indexed loop, so a missing or additional task stops the test before any index can run past the table. The expected lanes follow from the lane descriptions and the comment's list of waits; the dispatcher probably assigns them the same way, and running the test confirms it.

@@ -164,11 +164,20 @@
     // One command per kind of wait: a download, hashing, a start or stop, the
     // readiness wait, the registry lock, an extractor run for the scan and one
     // a user waits for. None may hold up another kind or the general lane.
-    for (const char* name : {"install_managed_model", "get_managed_models", "start_managed_runtime",
-                             "wait_managed_runtime_ready", "bind_knowledge_source_folder",
-                             "extract_structured_for_knowledge", "render_knowledge_pdf_page"}) {
-        call(name);
-    }
+    struct Case {
+        const char* name;
+        TaskLane lane;
+    };
+    const Case cases[] = {
+        {"install_managed_model", TaskLane::download},
+        {"get_managed_models", TaskLane::hashing},
+        {"start_managed_runtime", TaskLane::runtime},
+        {"wait_managed_runtime_ready", TaskLane::readiness},
+        {"bind_knowledge_source_folder", TaskLane::knowledge},
+        {"extract_structured_for_knowledge", TaskLane::extraction},
+        {"render_knowledge_pdf_page", TaskLane::preview},
+    };
+    for (const Case& c : cases) call(c.name);
     // app.lanes records one lane per spawned task, so seven commands must give seven entries.
     std::vector<TaskLane> lanes = app.lanes();
     ASSERT_EQ(lanes.size(), 7u);
@@ -176,6 +185,10 @@
     // All seven lanes differ, and none is the general lane.
     EXPECT_EQ(distinct.size(), lanes.size());
     EXPECT_FALSE(distinct.contains(TaskLane::general));
+    // Lanes are recorded in the order of the calls; their names make a failure readable.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(task_lane(lanes[i]).name, task_lane(cases[i].lane).name) << cases[i].name;
+    }
 }
 
 TEST_F(DispatcherTest, SystemDiagnosticsIgnoresUnrelatedKeys) {
